UnmakeMove runs constantly during move-tree walks, yet its body carries all the board work for taking back en passant, castling and promotion, which few moves need. Taking back an ordinary move or capture should be short, without the weight of those rare cases. The board, the piece lists and the position in the line must end up exactly as they do today after every kind of move.

UnmakeMove ends with a block under `if (flags)` that handles en passant, both castlings and promotion, and only then steps `hmCurrent` and `iCurrent` back. An ordinary move has `flags` equal to 0 and skips the block, but the block is still part of the function. It holds four separate `MovePiece` calls for the castling rook alone, plus an `AppendToList` call. If the compiler inlines these helpers, which is likely for such small functions, the rare code makes UnmakeMove larger and can force it to save registers that an ordinary move does not need. The evaluation code calls MakeMove and UnmakeMove in pairs, and the search probably does so far more often, so the common case is worth keeping small.

I move the special cases into a helper, `UnmakeSpecial`, marked `[[gnu::noinline]]` so that the compiler does not fold it back in. I also step `hmCurrent` and `iCurrent` back before the `if (flags)` test, which makes the helper call the last statement of UnmakeMove. The compiler can then turn that call into a jump, and an ordinary move probably needs no stack frame at all. If the two decrements stayed after the call, part of that gain would be lost. The alternative is one version of the function per colour, but the nearby capture code only passes `victimSide` to `AppendToList` and does not branch on it, so duplicating the function would add code for little benefit.

Moving the decrements is safe only if nothing in the special handling depends on `hmCurrent` or `iCurrent`. The old block works from `flags`, `from`, `to` and `victimSide`, and the helper receives exactly these four as arguments. I still have to confirm that `MovePiece` and `AppendToList` touch only the board and the lists. The special handling also has to stay after `MovePiece(to, from)`, because that call carries a promoted piece's code back with it: the promoted piece returns to `from` first, and then the pawn code is written on `from`.

For a quiet move, `flags` is 0, and both the present and the new code only step the two counters back at this point. When white castles king side, `flags` is `MoveKingSide` and `victimSide` is 1. The present code calls `MovePiece(SqF1, SqH1)`, and the helper selects the same two squares with conditional expressions. When white captures en passant on d6, which is 0x23, both versions put `BP` on 0x33 and append that square to black's list.

A test should make and unmake each kind of special move for both colours, including a promotion with capture, and compare the board, the piece lists and `iCurrent` with their state before the move. The order within the lists may already change after a capture, so the test should compare the set of squares for each side and check that `tIndex` agrees with `tsqPiece`. The speed gain is an expectation from the shape of the code, so it should be measured with a perft run that unmakes every leaf move.

@@ -286,6 +286,25 @@
 
 namespace {
 
+// Takes back the special part of a move once the moved piece stands on from again. Kept out of
+// the common path of UnmakeMove, like MakeSpecial for MakeMove.
+[[gnu::noinline]] void UnmakeSpecial(int flags, int from, int to, int victimSide)
+{
+    if (flags == MoveEnPassant) {
+        // The mover is the side other than victimSide.
+        const int sqVictim = victimSide ? to + 16 : to - 16;
+        Board(sqVictim) = victimSide ? BP : WP;
+        AppendToList(sqVictim, victimSide);
+    } else if (flags == MoveKingSide) {
+        MovePiece(victimSide ? SqF1 : SqF8, victimSide ? SqH1 : SqH8);
+    } else if (flags == MoveQueenSide) {
+        MovePiece(victimSide ? SqD1 : SqD8, victimSide ? SqA1 : SqA8);
+    } else {
+        // After a promotion, the piece now on from turns back into the mover's pawn.
+        Board(from) = victimSide ? WP : BP;
+    }
+}
+
 // The mover is a constant here: the colour-dependent choices cost nothing.
 template <int Mover>
 inline void MakeMoveBy(uint32_t m)
@@ -388,29 +407,11 @@
         Board(to) = captured;
         AppendToList(to, victimSide);
     }
-    if (flags) {
-        if (flags == MoveEnPassant) {
-            // The mover is the side not to move in hmCurrent.
-            const int sqVictim = victimSide ? to + 16 : to - 16;
-            Board(sqVictim) = victimSide ? BP : WP;
-            AppendToList(sqVictim, victimSide);
-        } else if (flags == MoveKingSide) {
-            if (victimSide)
-                MovePiece(SqF1, SqH1);
-            else
-                MovePiece(SqF8, SqH8);
-        } else if (flags == MoveQueenSide) {
-            if (victimSide)
-                MovePiece(SqD1, SqA1);
-            else
-                MovePiece(SqD8, SqA8);
-        } else {
-            // After a promotion, the piece now on from turns back into the mover's pawn.
-            Board(from) = victimSide ? WP : BP;
-        }
-    }
     hmCurrent--;
     iCurrent--;
+    // Kept as the last statement, so that the compiler can make the call a plain jump.
+    if (flags)
+        UnmakeSpecial(flags, from, to, victimSide);
 }
 
 void MakeNullMove()
